Ducking does not notice when the ducked channel's volume slides. It remembers only the last volume that was set outright, so a key hit on a channel that is fading, or whose steps carry a volume slide effect (Dxy), dips from an outdated level. On the next row the channel either jumps back to that old level or stays down at the dip, which breaks the fade. Ducking should take its dip from the volume the note has really reached, return to that volume on the following row, and let the slide carry on. Channels without slides should come out as they do today.

The weakness is in how `duck` keeps its `volume`. It takes the value of a struck cell, or of a cell whose volume column is at most 64, and resets to -1 on a note off or cut. Every other value in the volume column is ignored, and so is the effect column. That is correct as long as a held note keeps the volume it was given, but a held note can change its volume in two other ways.

The first way is a fade. On a row with no note, the placement code works out how far the channel is from its target, clamps the difference to `kMaxFineSlide`, and writes it as a fine slide: a slide of +3 becomes 68 and a slide of -3 becomes 78. Both values are above 64, so `duck` passes over them and its `volume` stays at what the note was struck with.

The second way is a volume slide effect on a step. `kEffectVolumeSlide` is one of the declared effects, and steps have an effect and a parameter, so a score can probably ask for one on a held row. `duck` never looks at `cell.effect`, so after such a slide it also works from a volume that the channel no longer has.

The fade goes wrong in two ways, depending on the row after the key. Restoring requires `cell.volume == kNoVolume`. If the next row holds no slide, the old struck volume is written back and the fade so far is undone. If the next row does hold a slide, nothing is restored, and the slide continues from the dipped level. The key's own row loses its slide too, because the dip overwrites the volume column.

Take a note set to 48 on row 0, with 78 on every row after it and a key hit on row 4 at a duck level of 32. Today `volume` is still 48 on row 4, so the cell becomes 24, although the fade should have brought the note to 36. Row 5 keeps its 78, so the channel goes to 21 instead of 33 and stays 12 too low for as long as the slides continue, until it hits zero early. With the volume followed properly, row 4 gets 18, row 5 gets a set volume of 33, and the 78 on row 6 takes it to 30.

An effect shows the other failure. Suppose a note is set to 64 on row 0 and held rows 1 and 2 carry D04. At six ticks a row the slide acts on five of them, so each of those rows takes 20 off and the note stands at 24. A key on row 3 at level 32 writes 32 today, which is louder than the note was, and row 4 jumps back to 64. The right values are 12 on row 3 and 24 on row 4.

One alternative is to carry the volume over from the placement stage, since `ChannelState` already has one. I decide against it. That state is only the latest value while rows are being laid down, whereas ducking runs over the finished grid, so I would need a second grid of volumes kept in step with the cells. The cells already contain everything needed, and reading them also lets one duck see what an earlier duck wrote on the same channel.

Another alternative is to duck with relative slides, so that the fade's own slides are left alone. A fine slide moves at most 9, which is far too little for a typical dip, and the volume column holds only one command, so a dip and a fade slide could not share a row. Writing set volumes on the dipped row and the row after it is simpler, and any slide that falls on either row is folded into the number.

So I add a small `VolumeFollower` that tracks the undipped volume. The order within a row matters. The note and volume column act as the row starts, and a regular effect slide acts on the later ticks. `startRow` therefore runs before the dip or restore is written, and `endRow` applies the effect afterwards. A dip on a row with its own D04 is thus taken from the volume at the start of that row, and the next row is restored to the volume after the slide.

The effect parameter has several forms. Dx0 slides up and D0y slides down on every tick but the first, which is `kSpeed - 1` ticks. DxF and DFy slide once, up and down. A parameter with both halves set and neither equal to F does nothing. D00 repeats the last parameter used on the channel, so the follower keeps that in `memory_`, and it does so even while the channel is silent, because the player remembers it then as well. This relies on the song staying at `kSpeed`, which is probably safe given that the bar timing is built on that speed.

For the fine slides I want encoding and decoding next to each other. The placement code currently builds the value inline from `kFineUpFirst` and `kFineDownFirst`. I move that into `fineSlide` and put `fineSlideDelta` beside it, so the two cannot drift apart. The values written for fades do not change.

The restore condition becomes simpler to state. Today it infers from the key's note on the previous row that a dip took place. I keep a `ducked` flag instead, set exactly when a dip is written. A restore then happens if the channel was dipped, the note still sounds, and the column is empty or holds a fine slide. A new note or a set volume on that row still wins, and a note off leaves nothing to restore. The rule that the last row of the range is not dipped stays as it is, since no later row in the range could restore it.

Without slides the results are the same as now: the follower holds the same number as the old `volume`, and dip and restore fall on the same rows. The tool, the checker and the fuzzer all call `Arranger::arrange(score, module, error)`, and that signature does not change. What a user will notice is different volumes in scores that duck a channel while it fades or slides. The comments on ducking need to say that it reads slides, and therefore has to run once they are in the grid.

A test should pin down a fading channel with a key hit in mid-fade, checking the dipped cell, the set volume on the next row and an untouched slide on the row after that. A second case should use D04 on held rows before the key, and another should use D00 after it to cover the memory. It is also worth having a key on two successive rows of a fade, where both rows dip from the falling volume and only the third is restored, and a plain held note, where the cells must match today's.

@@ -3,7 +3,8 @@
  * distinct voice. Sections are written, in bar order, into one grid of rows by channels, and
  * per-channel state carries each sounding note across rows and sections for ties and fades. Swing,
  * sweep, ducking and tempo passes then add to the finished grid; the effect passes use only free
- * effect columns and ducking writes only volumes. Last, the grid is cut into patterns, and
+ * effect columns and ducking writes only volumes, which it works out from the set volumes and the
+ * slides already in the grid. Last, the grid is cut into patterns, and
  * identical patterns are shared through the order list.
  */
 #include "tools/soundtrack/Arranger.hpp"
@@ -23,6 +24,10 @@
 // A slide of +3 is written as 68 and a slide of -3 as 78.
 constexpr uint8_t kFineUpFirst = 65;   // volume column: fine slide up 0..9
 constexpr uint8_t kFineDownFirst = 75; // volume column: fine slide down 0..9
+constexpr int kSetVolumeMax = 64;      // volume column: 0..64 set the volume
+// Dx0 and D0y slide on every tick of a row but its first; DxF and DFy slide once a row.
+constexpr int kSlideTicks = kSpeed - 1;
+constexpr int kFineMark = 0xF;
 constexpr uint8_t kTempoSlower = 119;
 constexpr uint8_t kTempoFaster = 121;
 constexpr int kNudgedRows = 9;       // rows 0..8: 119, 121, 119, ... ; row 9 back to 120
@@ -58,6 +63,42 @@
     // Flipped at each note that gets a ping-pong pan, so successive notes alternate sides.
     bool pingPongLeft = true;
 };
+
+// The volume column's fine slide by `delta`, which is at most kMaxFineSlide either way.
+uint8_t fineSlide(int delta)
+{
+    return static_cast<uint8_t>(delta > 0 ? kFineUpFirst + delta : kFineDownFirst - delta);
+}
+
+// The reverse: what a volume column value adds to the volume, 0 when it is not a fine slide.
+int fineSlideDelta(uint8_t column)
+{
+    if (column >= kFineUpFirst && column <= kFineUpFirst + kMaxFineSlide) {
+        return column - kFineUpFirst;
+    }
+    if (column >= kFineDownFirst && column <= kFineDownFirst + kMaxFineSlide) {
+        return kFineDownFirst - column;
+    }
+    return 0;
+}
+
+// What a Dxy adds to the volume over one whole row. D04 gives -20 at 6 ticks a row, and D4F gives
+// +4. Two halves that are both set, neither of them F, do nothing.
+int slideEffectDelta(uint8_t param)
+{
+    const int up = param >> 4;
+    const int down = param & 0xF;
+    if (down == 0) {
+        return up * kSlideTicks;
+    }
+    if (up == 0) {
+        return -down * kSlideTicks;
+    }
+    if (down == kFineMark) {
+        return up;
+    }
+    return up == kFineMark ? -down : 0;
+}
 
 // A note off releases a note into its sustain's end and its fade; an instrument with neither
 // would sound on, so its note is cut instead.
@@ -185,7 +226,7 @@
                     const int target = static_cast<int>(std::lround(channel.base * level));
                     const int delta = std::clamp(target - channel.volume, -kMaxFineSlide, kMaxFineSlide);
                     if (delta != 0) {
-                        cell.volume = static_cast<uint8_t>(delta > 0 ? kFineUpFirst + delta : kFineDownFirst - delta);
+                        cell.volume = fineSlide(delta);
                         channel.volume += delta;
                     }
                 }
@@ -208,6 +249,54 @@
 // True for a played note value; off and cut are tested separately where they matter.
 bool struck(const ItCell& cell) { return cell.note <= kNoteMax; }
 
+// Follows the volume of a channel's sounding note down the grid, through set volumes, the fine
+// slides of fades and volume slide effects. Every row is given to startRow and then to endRow.
+class VolumeFollower {
+public:
+    // Applies the note and the volume column, which act as the row starts.
+    void startRow(const ItCell& cell)
+    {
+        if (struck(cell)) {
+            volume_ = cell.volume <= kSetVolumeMax ? cell.volume : kSilent;
+        } else if (cell.note == kNoteOff || cell.note == kNoteCut) {
+            volume_ = kSilent;
+        } else if (cell.volume <= kSetVolumeMax) {
+            volume_ = cell.volume;
+        } else {
+            slide(fineSlideDelta(cell.volume));
+        }
+    }
+
+    // Applies a volume slide effect, which acts after the volume column. D00 repeats the channel's
+    // last slide.
+    void endRow(const ItCell& cell)
+    {
+        if (cell.effect != kEffectVolumeSlide) {
+            return;
+        }
+        if (cell.param != 0) {
+            memory_ = cell.param;
+        }
+        slide(slideEffectDelta(memory_));
+    }
+
+    bool sounding() const { return volume_ != kSilent; }
+    int volume() const { return volume_; }
+
+private:
+    static constexpr int kSilent = -1;
+
+    void slide(int delta)
+    {
+        if (sounding()) {
+            volume_ = std::clamp(volume_ + delta, 0, kSetVolumeMax);
+        }
+    }
+
+    int volume_ = kSilent;
+    uint8_t memory_ = 0; // the parameter of the last Dxy that was not D00
+};
+
 // Off-beat notes of the swung channels start late (SDx) where their effect column is free.
 void swing(const Score& score, Grid& grid)
 {
@@ -245,28 +334,30 @@
     }
 }
 
-// Ducking: the ducked channel's volume drops on the key's rows and is restored one row later.
+// Ducking: the ducked channel's volume drops on the key's rows and is restored one row later. Both
+// volumes come from where the note's slides have brought it by then. A fade's fine slide on either
+// row is replaced by a set volume that includes it, and the slides after it carry on from there.
 void duck(const Score& score, Grid& grid)
 {
     for (const Duck& d : score.ducks) {
-        int volume = -1; // the volume of the ducked channel's sounding note, -1 when silent
+        VolumeFollower held; // the ducked channel's volume as it would be without this duck
+        bool ducked = false; // whether the row before was ducked
         const int first = d.bar * kRowsPerBar;
         const int end = d.bars > 0 ? std::min(grid.rows(), (d.bar + d.bars) * kRowsPerBar) : grid.rows();
         for (int row = 0; row < end; ++row) {
             ItCell& cell = grid.at(row, d.channel);
-            const bool restore =
-                volume >= 0 && row > 0 && struck(grid.at(row - 1, d.key)) && cell.volume == kNoVolume && !struck(cell);
-            if (struck(cell) || cell.note == kNoteOff || cell.note == kNoteCut) {
-                volume = struck(cell) && cell.volume <= 64 ? cell.volume : -1;
-            } else if (cell.volume <= 64) {
-                volume = cell.volume;
-            }
-            if (restore && row > first) {
-                cell.volume = static_cast<uint8_t>(volume);
-            }
-            if (volume >= 0 && row >= first && row + 1 < end && struck(grid.at(row, d.key))) {
-                cell.volume = static_cast<uint8_t>(std::lround(volume * d.level / 64.0));
-            }
+            held.startRow(cell);
+            // The last row is never ducked, as no row after it could restore the volume.
+            const bool duckNow =
+                held.sounding() && row >= first && row + 1 < end && struck(grid.at(row, d.key));
+            const bool replaceable = cell.volume == kNoVolume || fineSlideDelta(cell.volume) != 0;
+            if (duckNow) {
+                cell.volume = static_cast<uint8_t>(std::lround(held.volume() * d.level / 64.0));
+            } else if (ducked && held.sounding() && replaceable) {
+                cell.volume = static_cast<uint8_t>(held.volume());
+            }
+            ducked = duckNow;
+            held.endRow(cell);
         }
     }
 }
@@ -365,7 +456,8 @@
         }
     }
     // Swing runs before sweep, so swing gets first claim on free effect columns. Duck only touches
-    // volumes. The tempo channel is written last, over anything on it.
+    // volumes, but it reads the fades and volume slides, so it needs every section in place. The
+    // tempo channel is written last, over anything on it.
     swing(score, grid);
     sweep(score, grid);
     duck(score, grid);
